Several route monitor tests pass without proving what they claim. The stop test expects zero observer calls afterwards but never shows that the observer worked beforehand. The trigger comparison uses car audio alone, so confusing two kinds that share a name goes unnoticed. Signal counts are checked without the stored values, and withdrawing an offer is not exercised.

Please make these cases fail when the behaviour breaks, and also cover: both orders of car audio and Bluetooth, the classifier's published port types, a designated car that comes and goes, and a trigger that outlives stopping. Existing checks must stay as strict.

The clearest problem is the check that stopping cuts the connection. The test hands a connection to `setObserver`, verifies `isObserving()`, calls `stop()`, renames the source and expects `calls` to be 0. But `calls` starts at 0 and the source is not renamed before the stop. A lambda that never ran at all would give the same result, so the 0 shows that the connection is cut only if the connection was delivering calls to begin with.

The remedy is to rename the source once while the monitor is observing. Today the sequence is a stop, a rename to "changed" and a count of 0. In the new sequence a rename to "before" takes `calls` to 1, then comes the stop, and the rename to "changed" has to leave `calls` at 1. If the observer is dead from the start, the first comparison fails with 0 instead of 1. If `stop()` forgets the handle without disconnecting, the second comparison fails with 2. The final expectation changes from 0 to 1, which is just as strict, because exactly one call is accounted for. The comment that speaks of a count of 0 has to change along with it.

The trigger comparison has a similar blind spot. Both existing assertions build their operands with `carAudio`, one with a name against a missing name and one with two missing names. An equality that looked at the name and ignored the kind would satisfy both. The header defaults `operator==` over `kind` and `name`, so both members count, and the tests should say so.

I therefore compare one name under `carAudio`, `designatedDevice` and `otherBluetooth`, which makes three pairs, and require each pair to differ. A nameless car audio trigger also has to differ from `none()`, because both hold an empty optional and only the kind separates them. On the name side, `carAudio(QString())` holds a name that happens to be empty, while `carAudio(std::nullopt)` holds none. The optional keeps these two apart, so they must compare unequal.

This matters beyond the struct itself, because `setTrigger` is meant to be silent for a repeated value and therefore probably relies on this equality. The notification test sets `otherBluetooth("Casque")` twice and expects one signal. A setter that emitted only the first time and ignored every later route would pass as well. Moving on to `otherBluetooth("Ma voiture")` must bring the count to 2, and `designatedDevice("Ma voiture")` must bring it to 3. The first step changes only the name and the second changes only the kind, so a failure points at the member that was ignored. I then read `trigger()` back, because a signal without the stored value is of no use to a listener.

The offered flag in the same test needs the same treatment. Two calls to `markOffered()` give one signal, but the flag itself is not read there. I read it, set it back with `setHasOfferedForCurrentRoute(false)`, expect the count to go from 1 to 2, and read it again. I do this before any trigger is set, in the order the test already uses. Whether a new trigger ought to reset the flag is a separate question, and I don't want this test to settle it by accident.

For the classifier, the first row puts Bluetooth before car audio and its comment concludes that the order of the types does not decide. One order cannot support that conclusion. For the list "BluetoothA2DPOutput", "CarAudio", code that looked only at the last entry would also answer car audio. With the list reversed, that same code would see Bluetooth and answer something else. The two rows together rule out both a first-entry rule and a last-entry rule, so the reversed list belongs right beside the existing one.

The speakers row has a port name and no designated car. Its comment says that a name alone is not enough, but the more tempting mistake is to compare names before looking at the type. A row with type "Speaker" and the same name for the port and the designated car covers that: the expected trigger is still `none()`, since the type is neither car audio nor Bluetooth.

The classifier header also publishes its port types, through `carAudioPortType()` and `bluetoothPortTypes()`, and describes the latter as three types. The table writes types as string literals, so I want one small test that ties the literals to the published values. I considered replacing the literals with calls to those functions, but then a wrong constant would go unnoticed, because the test and the classifier would agree on the same mistake. Stating the three Bluetooth names once as literals avoids that. `QSet` then appears by name in this code, so I include its header directly. I compare the sets inside `QVERIFY`, which needs only equality.

With the set pinned, the table can loop over it and produce two rows per type, one for a different device and one for the designated car. For each type, port "Casque" against designated "Ma voiture" must give `otherBluetooth("Casque")`, and port "Ma voiture" against the same designated name must give `designatedDevice("Ma voiture")`. The type goes into the row name, so a failure says which type is handled differently. The iteration order of a `QSet` is not fixed, but the rows do not depend on each other, so that does no harm. An empty set would yield no rows, and the test that pins the set would catch that case.

The designated name comes from a callback that returns an optional, yet the existing monitor test starts from a plain `QString`, so it cannot express a user who has designated no car. I prefer a small separate test to changing the type in the existing one, which is already about a fresh monitor. The new test starts with an empty optional, assigns a name and resets it, asking the monitor at each step. A monitor that cached the first answer fails at the second step, and one that kept the last known name fails at the third.

The last gap is what stopping leaves behind. The header says that trigger and offer both stay. The closing assertion of the stop test covers the offer, but by then the observer is already gone and no trigger has been set. I want the realistic situation: an observer that sets the trigger from the source, an offer that has been recorded, and then a stop. After that the source changes again.

In numbers, the source is renamed to "Casque", so the observer sets `otherBluetooth("Casque")`, and the offer is marked. After `stop()` the source becomes "Enceinte". The trigger must still be `otherBluetooth("Casque")`: `none()` would mean that stopping cleared it or that the observer never ran, and "Enceinte" would mean that the connection survived. Signal spies created just before the stop must both count 0, so a reset followed by a restore is caught too. I mark the offer after the trigger is set, again so that the test assumes nothing about how the two interact. The summary at the top of the file mentions only the offered flag, so it should now mention the trigger as well.

I leave some things out on purpose. I do not assert what happens when a second observer replaces the first, nor how a monitor built with an empty callback answers for the designated name. The headers do not promise either, and a test should not turn a guess into a contract. Everything here concerns behaviour that the headers or the existing comments already state, so the production code needs no change.

@@ -3,12 +3,13 @@
  * remembers that reason. The classifier is a pure function of port types, port name and designated
  * car, so a table of cases covers it. The monitor is tested without a real audio system: tests set
  * its trigger, its offered flag and its observer directly and count the signals. Stopping drops
- * the observer and keeps the offered flag.
+ * the observer and keeps both the trigger and the offered flag.
  */
 #include "LirabelUI/driving/AudioRouteClassifier.h"
 #include "LirabelUI/driving/DrivingRouteMonitor.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,14 @@
 {
     Q_OBJECT
 private slots:
+    // The car audio and Bluetooth literals in the table below are the types the classifier publishes.
+    void portTypesAreTheKnownOnes()
+    {
+        QCOMPARE(AudioRouteClassifier::carAudioPortType(), QStringLiteral("CarAudio"));
+        const QSet<QString> bluetooth { "BluetoothA2DPOutput", "BluetoothHFP", "BluetoothLE" };
+        QVERIFY(AudioRouteClassifier::bluetoothPortTypes() == bluetooth);
+    }
+
     void classify_data()
     {
         QTest::addColumn<QStringList>("types");
@@ -36,6 +45,10 @@
         QTest::newRow("car audio beats Bluetooth")
             << QStringList { "BluetoothA2DPOutput", "CarAudio" } << std::optional<QString>("Ma Clio")
             << absent << DrivingTrigger::carAudio(QStringLiteral("Ma Clio"));
+        // The same types the other way round: the last one in the list does not decide either.
+        QTest::newRow("car audio listed first")
+            << QStringList { "CarAudio", "BluetoothA2DPOutput" } << std::optional<QString>("Ma voiture")
+            << absent << DrivingTrigger::carAudio(QStringLiteral("Ma voiture"));
         QTest::newRow("car audio without a name")
             << QStringList { "CarAudio" } << absent << absent << DrivingTrigger::carAudio(std::nullopt);
         // A designated car does not help here: without a port name there is nothing to compare it
@@ -61,6 +74,19 @@
         // trigger.
         QTest::newRow("speakers") << QStringList { "Speaker", "HDMI" } << std::optional<QString>("Écran")
                                   << absent << DrivingTrigger::none();
+        // A match with the designated car does not help either when the type is wrong.
+        QTest::newRow("speakers named like the designated car")
+            << QStringList { "Speaker" } << std::optional<QString>("Ma voiture")
+            << std::optional<QString>("Ma voiture") << DrivingTrigger::none();
+        // The Bluetooth types are treated alike.
+        for (const QString &type : AudioRouteClassifier::bluetoothPortTypes()) {
+            QTest::addRow("%s, other device", qPrintable(type))
+                << QStringList { type } << std::optional<QString>("Casque")
+                << std::optional<QString>("Ma voiture") << DrivingTrigger::otherBluetooth("Casque");
+            QTest::addRow("%s, designated car", qPrintable(type))
+                << QStringList { type } << std::optional<QString>("Ma voiture")
+                << std::optional<QString>("Ma voiture") << DrivingTrigger::designatedDevice("Ma voiture");
+        }
     }
     void classify()
     {
@@ -76,6 +102,31 @@
     {
         QVERIFY(!(DrivingTrigger::carAudio(std::nullopt) == DrivingTrigger::carAudio(QStringLiteral("x"))));
         QCOMPARE(DrivingTrigger::carAudio(std::nullopt), DrivingTrigger::carAudio(std::nullopt));
+        // An empty name is still a name, so it does not equal a missing one.
+        QVERIFY(!(DrivingTrigger::carAudio(QString()) == DrivingTrigger::carAudio(std::nullopt)));
+    }
+
+    // The kind counts as well: one name under three kinds makes three different triggers.
+    void triggersCompareTheirKinds()
+    {
+        const QString name = QStringLiteral("Ma voiture");
+        QVERIFY(!(DrivingTrigger::carAudio(name) == DrivingTrigger::designatedDevice(name)));
+        QVERIFY(!(DrivingTrigger::carAudio(name) == DrivingTrigger::otherBluetooth(name)));
+        QVERIFY(!(DrivingTrigger::designatedDevice(name) == DrivingTrigger::otherBluetooth(name)));
+        // Car audio without a name is still car audio, not the absence of a trigger.
+        QVERIFY(!(DrivingTrigger::carAudio(std::nullopt) == DrivingTrigger::none()));
+    }
+
+    // A car can be designated and given up while the monitor lives; neither answer is remembered.
+    void theDesignatedNameFollowsTheCallback()
+    {
+        std::optional<QString> designated;
+        DrivingRouteMonitor monitor([&designated] { return designated; });
+        QVERIFY(!monitor.designatedDeviceName().has_value());
+        designated = QStringLiteral("Ma voiture");
+        QCOMPARE(monitor.designatedDeviceName(), QStringLiteral("Ma voiture"));
+        designated.reset();
+        QVERIFY(!monitor.designatedDeviceName().has_value());
     }
 
     void aNewMonitorOffersNothing()
@@ -105,9 +156,20 @@
         monitor.markOffered();
         monitor.markOffered();
         QCOMPARE(offered.count(), 1);
+        QVERIFY(monitor.hasOfferedForCurrentRoute());
+        // Taking the offer back is a change and is reported as one.
+        monitor.setHasOfferedForCurrentRoute(false);
+        QCOMPARE(offered.count(), 2);
+        QVERIFY(!monitor.hasOfferedForCurrentRoute());
         monitor.setTrigger(DrivingTrigger::otherBluetooth("Casque"));
         monitor.setTrigger(DrivingTrigger::otherBluetooth("Casque"));
         QCOMPARE(trigger.count(), 1);
+        // Another name is a change, and so is another kind under the same name.
+        monitor.setTrigger(DrivingTrigger::otherBluetooth("Ma voiture"));
+        QCOMPARE(trigger.count(), 2);
+        monitor.setTrigger(DrivingTrigger::designatedDevice("Ma voiture"));
+        QCOMPARE(trigger.count(), 3);
+        QCOMPARE(monitor.trigger(), DrivingTrigger::designatedDevice("Ma voiture"));
     }
 
     void stopRemovesTheRegistration()
@@ -119,18 +181,41 @@
         // later without knowing the source.
         monitor.setObserver(QObject::connect(&source, &QObject::objectNameChanged, [&calls] { ++calls; }));
         QVERIFY(monitor.isObserving());
+        // The observer has to work before stop, or its silence afterwards would show nothing.
+        source.setObjectName("before");
+        QCOMPARE(calls, 1);
         monitor.stop();
         QVERIFY(!monitor.isObserving());
-        // The source still emits its signal; the count of 0 shows that stop really cut the
-        // connection and did not just forget it.
+        // The source still emits its signal; the count staying at 1 shows that stop really cut
+        // the connection and did not just forget it.
         source.setObjectName("changed");
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, 1);
         // The offered flag outlives stop, so stopping does not by itself make the same route count
         // as not yet offered.
         monitor.markOffered();
         monitor.stop();
         QVERIFY(monitor.hasOfferedForCurrentRoute());
     }
+
+    // What the observer found before stop stays, and later route changes no longer reach it.
+    void stopKeepsTheTriggerAndTheOffer()
+    {
+        QObject source;
+        DrivingRouteMonitor monitor({});
+        monitor.setObserver(QObject::connect(&source, &QObject::objectNameChanged, [&monitor, &source] {
+            monitor.setTrigger(DrivingTrigger::otherBluetooth(source.objectName()));
+        }));
+        source.setObjectName("Casque");
+        monitor.markOffered();
+        QSignalSpy offered(&monitor, &DrivingRouteMonitor::hasOfferedForCurrentRouteChanged);
+        QSignalSpy trigger(&monitor, &DrivingRouteMonitor::triggerChanged);
+        monitor.stop();
+        source.setObjectName("Enceinte");
+        QCOMPARE(monitor.trigger(), DrivingTrigger::otherBluetooth("Casque"));
+        QVERIFY(monitor.hasOfferedForCurrentRoute());
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(trigger.count(), 0);
+    }
 };
 
 LIRABEL_TEST(RouteMonitorTests);
